The store tests only ever work through one open store at a time, although the PostgreSQL store exists so that several lobby hosts can share its accounts. Nothing checks that what one open store writes is seen by another store already open over the same data. Please cover this for SQLite and PostgreSQL: name clashes, pending accounts, logins, bans, password hashes, figures, the ladder, the audit list, and reopening one store while the other stays in use. Existing tests keep their checks. A store that only answered correctly for its own writes should fail.

The fixture holds one store at a time. SetUp ends with store = open() and ASSERT_NE(store, nullptr), and the helper add writes through that same store pointer. Whatever a test writes with add and then reads through store has therefore travelled through a single object.

That leaves out the situation PgAccountStore is made for. It keeps the accounts in a PostgreSQL database that several lobby hosts share, so in real use one host inserts an account and another host finds it, bans it or records its login. A store that kept rows in its own memory, or held a transaction open too long, could still look right when it is only asked about its own writes. Two stores open together separate those cases.

Calling open a second time does not give two stores. In the PostgreSQL branch the lambda assigns a new PgAccountStore to pg_, so the earlier object is destroyed and the store pointer a test still holds is left dangling. That behaviour is right for reopening, and I want to keep it as it is. What is missing is a separate way to open a store that leaves the first one alone.

So I give the fixture a second function member, openOther, next to open. Each branch of SetUp sets it to a lambda of the same form: build the store, then return it when ok() holds and nullptr otherwise. The objects go into members of their own, otherPg_, otherSqlite_ and otherTable_, so neither opening disturbs the other. A test asks for the second store when it needs one, and tests that do not ask pay nothing for it.

I considered wrapping each backend's members in a small struct and holding two of them. That is tidier on paper, but it would mean rewriting open, version() and the existing members for no gain in what is checked. Three more members and one more lambda per branch are easier to read beside the present code.

I also considered limiting the new cases to PostgreSQL, since that is the shared store. But the suite exists to hold both stores to one contract, and SQLite in WAL mode accepts a second connection to the same file. Running the cases for both parameters needs no branch in the test bodies. For SQLite the second Database must use the same path as the first, which is z.db in the test's temporary folder.

The helper add needs a way to write through the second store. I add a third parameter, into, which defaults to null and then means store, so a call such as add("Kept", 300) does what it does today. The part that fills in the Account moves to a static helper, fresh, because the name test needs an account that has not been inserted yet. The values stay the same: the example.org address, the "hash-" prefix and the score that was passed.

Take a name clash as the first example. With the present fixture a test can insert "Ivy" and then "IVY" through one store only, so a NameTaken result says nothing about a second host. With the new case, store inserts "Ivy" as pending and other is asked to insert "IVY". The expected result is NameTaken, while other->find("ivy") is still empty and other->count() is 0, because a pending account holds its name but does not count.

Take logins as the second example. Today add("there", 200) always goes through store. In the new case add("there", 200, other) goes through the second store, after add("here", 300) went through the first, and both stores must then report a count of 2. A login recorded through store with counter 2 and grant day "2024-01-01" is read back through other. The next login goes through other with counter 3 and an empty grant day, and store must then show counter 3 with the day still "2024-01-01".

The operator case works in both directions. A ban set through other is read through store, and lifting it through store is read through other. A new password hash follows the same route. Then bob's score goes from 500 to 950 through other, which puts him ahead of Top with 900, and both ladders must list bob first. The audit list gets one entry from each store, and both stores must return the later entry first.

Reopening deserves its own case. With other open, store is replaced by a new opening, the schema version must still equal latest, and both stores must go on seeing each other's new accounts. This would catch an opening that needs the database to itself, and also a closing that damages the connection that stays. Asking version() right after the second opening also shows that it has not moved the schema.

All steps run in sequence on one thread. I do not want threads racing here: the outcome would depend on timing, and the contract says nothing about which of two simultaneous inserts wins. What the interface does promise is that an insert is committed when it returns Created. I read the other calls in the same way, so a later read through another connection should see the result.

Lifetime needs a little care. AccountTable keeps a reference to its Database, so I declare otherSqlite_ before otherTable_, and the table is destroyed first. The new members come after the existing ones, and the temporary folder has to outlive them; it does, because it is probably the first private member. The fixture uses std::function for the new member, so I include <functional> directly instead of relying on another header to bring it in.

I check the null result of openOther with ASSERT_NE in each new test, as SetUp does for store, so a failed second opening ends the test instead of crashing it. I also compare only values that the interface promises or that the test itself supplies, such as ids, names, counters and given audit times. The opening comment should also say that some tests keep two stores open, since that is now part of what the suite covers.

@@ -1,8 +1,10 @@
 // The account store's contract, run against both stores: the data folder's SQLite database
 // and a PostgreSQL database of the test's own throw-away cluster (skipped where PostgreSQL is
-// not installed).
+// not installed). Some tests keep two stores open over the same data at once, as the lobby
+// hosts that share a PostgreSQL database do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "server/account_table.h"
@@ -34,6 +36,12 @@
                 // instead of letting it use a broken store.
                 return sqlite_->ok() ? table_.get() : nullptr;
             };
+            openOther = [this]() -> AccountStore* {
+                // The same file through a second connection; the first one stays open.
+                otherSqlite_ = std::make_unique<Database>(tmp_.path() + "/z.db");
+                otherTable_ = std::make_unique<AccountTable>(*otherSqlite_);
+                return otherSqlite_->ok() ? otherTable_.get() : nullptr;
+            };
             latest = static_cast<int>(migrations().size());
         } else {
             std::string why;
@@ -51,6 +59,10 @@
                 pg_ = std::make_unique<PgAccountStore>(url_);
                 return pg_->ok() ? pg_.get() : nullptr;
             };
+            openOther = [this]() -> AccountStore* {
+                otherPg_ = std::make_unique<PgAccountStore>(url_);
+                return otherPg_->ok() ? otherPg_.get() : nullptr;
+            };
             latest = static_cast<int>(pgMigrations().size());
         }
         store = open();
@@ -61,20 +73,30 @@
     // parameter chose.
     int version() { return sqlite_ ? sqlite_->schemaVersion() : pg_->schemaVersion(); }
 
-    // A confirmed account of `name` with `score`; its id.
-    int64_t add(const std::string& name, uint16_t score) {
+    // An account of `name` with `score`, not yet in any store.
+    static Account fresh(const std::string& name, uint16_t score) {
         Account a;
         a.loginName = name;
         a.email = name + "@example.org";
         a.passwordHash = "hash-" + name;
         a.stats = zrt::newAccountStats(1, 2, 2026, 1, 1);
         a.stats.score = score;
-        EXPECT_EQ(store->insertPending(a, name + ".eml"), InsertResult::Created);
-        EXPECT_TRUE(store->confirm(a.id));
+        return a;
+    }
+
+    // A confirmed account of `name` with `score`, added through `into` (null: through `store`);
+    // its id.
+    int64_t add(const std::string& name, uint16_t score, AccountStore* into = nullptr) {
+        AccountStore* target = into ? into : store;
+        Account a = fresh(name, score);
+        EXPECT_EQ(target->insertPending(a, name + ".eml"), InsertResult::Created);
+        EXPECT_TRUE(target->confirm(a.id));
         return a.id;
     }
 
     std::function<AccountStore*()> open;
+    // Opens a second store over the same data and leaves `store` open, as another host would.
+    std::function<AccountStore*()> openOther;
     AccountStore* store = nullptr;
     // Compared with version() in MigratedOnceAndReopened.
     int latest = 0;
@@ -87,6 +109,11 @@
     std::unique_ptr<PgAccountStore> pg_;
     std::unique_ptr<AccountTable> table_;
     std::unique_ptr<Database> sqlite_;
+    // The second store, set only by `openOther`. The database is declared before its table, so
+    // the table is destroyed first.
+    std::unique_ptr<PgAccountStore> otherPg_;
+    std::unique_ptr<Database> otherSqlite_;
+    std::unique_ptr<AccountTable> otherTable_;
 };
 
 }  // namespace
@@ -217,6 +244,111 @@
     EXPECT_TRUE(store->find("kept"));
 }
 
+// A name taken through one store is taken in the other, and either store can confirm or remove
+// what the other one left pending.
+TEST_P(StoreTest, PendingAccountsAcrossTwoOpenStores) {
+    AccountStore* other = openOther();
+    ASSERT_NE(other, nullptr);
+    Account a = fresh("Ivy", 100);
+    ASSERT_EQ(store->insertPending(a, "ivy.eml"), InsertResult::Created);
+    Account same = fresh("IVY", 100);
+    EXPECT_EQ(other->insertPending(same, "ivy2.eml"), InsertResult::NameTaken);
+    EXPECT_FALSE(other->find("ivy"));
+    EXPECT_EQ(other->count(), 0);
+    std::vector<PendingAccount> waiting = other->pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, a.id);
+    EXPECT_EQ(waiting[0].mailFile, "ivy.eml");
+
+    ASSERT_TRUE(other->confirm(a.id));
+    EXPECT_TRUE(store->pending().empty());
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_TRUE(store->find("ivy"));
+
+    // An orphan removed through the other store frees its name in this one.
+    Account orphan = fresh("Orphan", 100);
+    ASSERT_EQ(store->insertPending(orphan, "o.eml"), InsertResult::Created);
+    EXPECT_TRUE(other->removePending(orphan.id));
+    EXPECT_EQ(store->insertPending(orphan, "o.eml"), InsertResult::Created);
+}
+
+// A player may log in through one host and next time through the other.
+TEST_P(StoreTest, LoginsAcrossTwoOpenStores) {
+    AccountStore* other = openOther();
+    ASSERT_NE(other, nullptr);
+    int64_t here = add("here", 300);
+    int64_t there = add("there", 200, other);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(other->count(), 2);
+
+    auto found = store->find("there");
+    ASSERT_TRUE(found);
+    zrt::AccountStats played = found->stats;
+    played.won = 4;
+    ASSERT_TRUE(store->recordLogin(there, played, 2, 7, "2024-01-01", "10.1.2.3"));
+    found = other->find("there");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stats.won, 4);
+    EXPECT_EQ(found->loginCounter, 2);
+    EXPECT_EQ(found->lastGrantDay, "2024-01-01");
+    ASSERT_TRUE(other->recordLogin(there, played, 3, 7, "", "10.1.2.4"));
+    found = store->find("there");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->loginCounter, 3);
+    EXPECT_EQ(found->lastGrantDay, "2024-01-01") << "the day given through the first store";
+    EXPECT_EQ(found->lastLoginAddress, "10.1.2.4");
+}
+
+// What an operator changes through one store holds in the other.
+TEST_P(StoreTest, OperatorChangesAcrossTwoOpenStores) {
+    AccountStore* other = openOther();
+    ASSERT_NE(other, nullptr);
+    int64_t bob = add("bob", 500);
+    add("Top", 900);
+    ASSERT_TRUE(other->setBan(bob, true, "2099-01-01T00:00:00Z", "cheating"));
+    auto banned = store->find("bob");
+    ASSERT_TRUE(banned);
+    EXPECT_TRUE(banned->banned);
+    EXPECT_EQ(banned->banReason, "cheating");
+    ASSERT_TRUE(store->setBan(bob, false, "", ""));
+    EXPECT_FALSE(other->find("bob")->banned);
+    ASSERT_TRUE(other->setPasswordHash(bob, "new-hash"));
+    EXPECT_EQ(store->find("bob")->passwordHash, "new-hash");
+
+    zrt::AccountStats raised = banned->stats;
+    raised.score = 950;
+    ASSERT_TRUE(other->setStats(bob, raised));
+    ASSERT_TRUE(store->addAudit({"2020-01-01T00:00:00Z", "ann", "host1", "ban", "ok"}));
+    ASSERT_TRUE(other->addAudit({"2020-01-02T00:00:00Z", "ann", "host2", "unban", "ok"}));
+    for (AccountStore* each : {store, other}) {
+        std::vector<zrt::LadderEntry> ladder = each->ladder(49);
+        ASSERT_EQ(ladder.size(), 2u);
+        EXPECT_EQ(ladder[0].loginName, "bob") << "950 is now ahead of 900";
+        EXPECT_EQ(ladder[1].loginName, "Top");
+        std::vector<AuditEntry> audit = each->audit(10);
+        ASSERT_EQ(audit.size(), 2u);
+        EXPECT_EQ(audit[0].host, "host2") << "newest first, whichever store added it";
+        EXPECT_EQ(audit[1].host, "host1");
+    }
+}
+
+// One store is opened again while the other stays open; both go on working.
+TEST_P(StoreTest, ReopenedBesideAnOpenStore) {
+    add("Kept", 300);
+    AccountStore* other = openOther();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(version(), latest);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(version(), latest);
+    EXPECT_TRUE(store->find("kept"));
+    add("Late", 200);
+    EXPECT_TRUE(other->find("late"));
+    add("Later", 100, other);
+    EXPECT_TRUE(store->find("later"));
+}
+
 // Each parameter becomes the test name suffix, for example
 // Stores/StoreTest.MigratedOnceAndReopened/sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
